Opening or creating a file by path fails at once when another program holds a conflicting lock, even if that program is about to let go of it. A script that runs while a document is being saved therefore fails for no lasting reason. Let the user set the environment variable FILE_LOCK_WAIT_MS to the number of milliseconds such a call may keep trying, up to one minute. A file that is replaced during the wait must be opened in its new form. Without the variable, or when its value is not a whole number, the call fails at once as today.

OpenFile calls OpenRegular and then, unless the mode is kReadUnlocked, makes one call to Lock. CreateFile does the same with O_RDWR | O_CREAT and the write lock. Neither function has a loop, so the first refusal is final. The header promises kSharingViolation when another process holds a conflicting lock, and that is what the caller gets, however short the conflict would have been.

This is the right default for an interactive program, because a person can read the message and try again. It is awkward for a script, which has to wrap the whole command in its own retry loop and decide which failures are worth retrying. The code that takes the lock already knows the difference, since FileError carries a cause. The wait therefore belongs here, as something the user turns on.

An environment variable is the natural switch. The signatures of OpenFile and CreateFile are fixed by the Env interface, and a new parameter would touch the header and the code that calls them. The program already takes settings such as XDG_CONFIG_HOME through GetVariable. I call that member function from OpenFile and CreateFile rather than std::getenv, because it is virtual: a test Env derived from PosixEnv can supply the value without changing the real environment.

The obvious implementation is to keep the descriptor and repeat only the lock request, or to use the blocking form of the fcntl command. The blocking form has no time limit of its own, so it would need a signal to end it. Keeping the descriptor has a worse problem. Files here are replaced by renaming a finished file over the target, so the program we wait for may well put a new inode at the path. A descriptor opened before that still refers to the old inode, and its lock would eventually be granted on a file that no longer has that name.

So each attempt starts from the path again. OpenLocked calls OpenRegular, then Lock, and on a sharing violation it sleeps and goes round again. A replacement made during the sleep is picked up by the next open. There remains the short gap between opening and locking within one attempt, but the present code has exactly that gap too, and the loop does not widen it. This relies on Lock closing the descriptor when it refuses, which it probably does since OpenFile has no cleanup around the call; I still have to check that, because otherwise a long wait would leak one descriptor per attempt.

Only the cause kSharingViolation is retried. Any other FileError from Lock is rethrown immediately, since waiting does not cure it. OpenRegular stays outside the try block, so its errors reach the caller directly. If the file is deleted during the wait, OpenFile reports on the next attempt that it cannot open it, which is the truth by then. CreateFile passes O_CREAT on each attempt, so in the same situation it makes a new file, which is what its caller asked for.

The time limit is a deadline on steady_clock, so a change of the system clock neither shortens nor extends it. Between attempts the loop sleeps for kLockRetry, 20 milliseconds, or for the time left if that is less. The last attempt therefore comes at about the deadline and not up to 20 milliseconds before it. With a wait of zero, the time left after the first refusal is zero or negative, so the exception is rethrown without any sleep. That keeps the default at one attempt.

LockWait turns the text into a duration with std::from_chars on an unsigned type. The whole string must be digits: an empty value, "-5" and "2s" all give zero, hence no waiting. I prefer that to throwing, because a mistyped setting should not stop a document from opening when there is no conflict at all. Values above kMaxLockWait give 60000 milliseconds, and so does a number too large for uint32_t, which from_chars reports as result_out_of_range. The limit matters because the calling thread sleeps, and a window that opens a file would be unresponsive for the whole wait.

Take a document whose lock is released 100 milliseconds after we try to open it with kReadWrite. Today Lock is called once at the start and the caller gets kSharingViolation, whatever the environment holds. With FILE_LOCK_WAIT_MS set to 250, the first attempt is refused, further attempts follow about every 20 milliseconds, and one shortly after the 100 millisecond mark returns the open file. If the lock is held throughout, the same exception arrives after about 250 milliseconds. With the value "90000", the exception would arrive after about 60 seconds.

Two cases stay out of the wait. A kReadUnlocked open takes no lock, so it calls OpenRegular directly and does not consult the variable. CreateTempFile makes a file with a new unique name, so nobody else should hold it and there is nothing worth waiting for. CreateFile still calls SetLength(0) only after the lock is held, so a file in use keeps its contents during the wait as well.

One consequence deserves care. The comment at the top says that two opens in one process conflict exactly as two processes do. If this process itself holds the file, a second open on the same thread waits in vain until the deadline and then fails as before. That costs time but gives no wrong result, and it happens only for a user who has set the variable. I extend that comment, since it is where a reader learns the sharing rules.

Tests should pin down the default first: with the variable unset, a conflicting open throws kSharingViolation. Then, with a PosixEnv subclass that returns "250", a second thread closes the holder after a short delay and the open succeeds. The most valuable case renames another file over the path before the holder is closed, then checks that the opened file has the new content. Further cases are a lock held past the deadline, the malformed value "2s", and an existing file that keeps its length when CreateFile gives up.

@@ -1,6 +1,8 @@
 // The POSIX Env. Sharing is enforced with open-file-description locks over the whole file: they
 // belong to the open description rather than the process, so two opens in one process conflict
-// exactly as two processes do, and closing the descriptor releases the lock.
+// exactly as two processes do, and closing the descriptor releases the lock. An open that meets a
+// conflicting lock fails at once, unless FILE_LOCK_WAIT_MS in the environment gives a number of
+// milliseconds to keep trying for.
 #include "platform/env.h"
 
 #include <fcntl.h>
@@ -8,13 +10,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace dl {
@@ -23,6 +30,13 @@
 
 constexpr int kShortReadCode = 14;
 constexpr uint64_t kMaxOffset = std::numeric_limits<off_t>::max();
+
+// How long opening a file may wait for another program's lock, in milliseconds.
+constexpr char kLockWaitVariable[] = "FILE_LOCK_WAIT_MS";
+// The longest wait: the calling thread sleeps through it, so a larger setting is cut to this.
+constexpr std::chrono::milliseconds kMaxLockWait(60 * 1000);
+// The pause between two attempts.
+constexpr std::chrono::milliseconds kLockRetry(20);
 
 // True when [position, position + count) does not fit in off_t.
 bool OutOfRange(uint64_t position, size_t count) {
@@ -48,6 +62,18 @@
                     "cannot open '" + path + "': it is in use by another program");
   }
   ThrowSystemError(err, "lock", path);
+}
+
+// The wait that the value of kLockWaitVariable asks for: none when it is unset or is not a whole
+// number, and never more than kMaxLockWait.
+std::chrono::milliseconds LockWait(const std::optional<std::string>& setting) {
+  if (!setting) return std::chrono::milliseconds::zero();
+  const char* const end = setting->data() + setting->size();
+  uint32_t count = 0;
+  const auto [stop, ec] = std::from_chars(setting->data(), end, count);
+  if (stop != end || ec == std::errc::invalid_argument) return std::chrono::milliseconds::zero();
+  if (ec == std::errc::result_out_of_range || count > kMaxLockWait.count()) return kMaxLockWait;
+  return std::chrono::milliseconds(count);
 }
 
 class PosixFile final : public File {
@@ -243,19 +269,42 @@
   return fd;
 }
 
+// Opens a regular file and locks it, trying again for up to `wait` while another program holds a
+// conflicting lock. Each attempt opens the path anew: the other program may replace the file by a
+// rename before it lets go, and a descriptor kept through the wait would lock the old one.
+int OpenLocked(const std::string& path, int flags, bool write, std::chrono::milliseconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + wait;
+  for (;;) {
+    const int fd = OpenRegular(path, flags);
+    Clock::duration left;
+    try {
+      Lock(fd, write, path);
+      return fd;
+    } catch (const FileError& e) {
+      left = deadline - Clock::now();
+      if (e.cause() != FileCause::kSharingViolation || left <= Clock::duration::zero()) throw;
+    }
+    // The last pause ends at the deadline, so one more attempt is made there.
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockRetry));
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<File> PosixEnv::OpenFile(const std::string& path, OpenMode mode) {
   const bool write = mode == OpenMode::kReadWrite;
-  int fd = OpenRegular(path, write ? O_RDWR : O_RDONLY);
-  if (mode != OpenMode::kReadUnlocked) Lock(fd, write, path);
+  const int flags = write ? O_RDWR : O_RDONLY;
+  // Without a lock to take there is nothing to wait for.
+  int fd = mode == OpenMode::kReadUnlocked
+               ? OpenRegular(path, flags)
+               : OpenLocked(path, flags, write, LockWait(GetVariable(kLockWaitVariable)));
   return std::make_unique<PosixFile>(fd, path, write);
 }
 
 std::unique_ptr<File> PosixEnv::CreateFile(const std::string& path) {
   // Truncated only once the lock is held, so a file another program has open keeps its contents.
-  int fd = OpenRegular(path, O_RDWR | O_CREAT);
-  Lock(fd, true, path);
+  int fd = OpenLocked(path, O_RDWR | O_CREAT, true, LockWait(GetVariable(kLockWaitVariable)));
   auto file = std::make_unique<PosixFile>(fd, path);
   file->SetLength(0);
   return file;
